The value range, the pie radius and the half-to-even rounding spell out minimum, maximum and rounding by hand with branches and parity arithmetic, so a reader must work out which operation is meant. Make each one state its operation directly, with the same results.

In valueRange(), two if statements compare value with range.max and range.min and then assign, which is a maximum and a minimum in long form. pieLayout() picks the smaller of pie.cy and pie.cx with a conditional expression, although its comment simply says "the smaller of". The hardest to read is roundHalfToEven16(): it takes the floor, computes the remaining fraction, and tests the parity of the floor with std::fmod to settle exact halves. The comment even has to explain why -2.5 passes through floor -3.

For the range and the radius, std::min and std::max say exactly what is meant. I keep the loop in valueRange() instead of using std::minmax_element, because argument order then preserves the present comparisons: with the running bound as first argument, a value replaces it only when it is strictly beyond it. A NaN after the first value is therefore still skipped, whereas std::minmax_element gives no such guarantee. For the radius, std::min(pie.cx, pie.cy) returns pie.cy only when it is less than pie.cx, as the conditional does.

For the rounding I choose std::nearbyint, which rounds halves to the even neighbour in the default floating-point rounding mode. std::round would be wrong, since it moves halves away from zero and turns 2.5 into 3. The one new dependency is that rounding mode. The program probably never changes it, but that should be checked, and the comment should state it. The clamp to the int16 range stays, because std::nearbyint does not limit its result.

Today 3.5 has floor 3 and fraction 0.5, and since 3 is odd the result becomes 4; std::nearbyint(3.5) gives 4 directly. For -2.5 the floor is -3 and the correction gives -2, which is also what std::nearbyint returns. An input of 40000 is still clamped to 32767. The tests already compare roundHalfToEven16() with expected integers; they should cover positive and negative halves with both even and odd floors, plus a value beyond each end of the range.

@@ -27,10 +27,8 @@
 {
     ValueRange range{values.front(), values.front()};
     for (const float value : values) {
-        if (value > range.max)
-            range.max = value;
-        if (value < range.min)
-            range.min = value;
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
     }
     return range;
 }
@@ -138,12 +136,10 @@
 
 std::int16_t roundHalfToEven16(double value)
 {
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 (floor -3,
-    // which is odd, so +1). The result is clamped to the int16 range.
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
+    // In the default floating-point rounding mode std::nearbyint() takes exact halves to the even
+    // neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. std::round() would take them away from
+    // zero. The result is clamped to the int16 range.
+    const double whole = std::nearbyint(value);
     return std::int16_t(std::clamp(whole, double(std::numeric_limits<std::int16_t>::min()),
                                    double(std::numeric_limits<std::int16_t>::max())));
 }
@@ -159,7 +155,7 @@
     pie.background = {PieBoxLeft, PieBoxTop, pie.HalfHeight, 2 * pie.cy - PieBoxTop};
     // The radius is the smaller of cy and cx less PieMargin, rounded as roundHalfToEven16()
     // rounds.
-    pie.r = roundHalfToEven16((pie.cy < pie.cx ? pie.cy : pie.cx) - PieMargin);
+    pie.r = roundHalfToEven16(std::min(pie.cx, pie.cy) - PieMargin);
     return pie;
 }
 
